When documents of a run share a file name, one given by absolute path can get a title with leftover ".." steps, or an empty title if it is on another drive than the current folder. Give these documents clean, non-empty titles so the tables identify them.

NameDocuments replaces a shared title with a path built from `given`, and its two branches treat that path differently. A relative `given` goes through `lexically_normal`, but an absolute one goes straight into `lexically_relative(fs::current_path())`. That function compares path elements as they stand and does not resolve ".." steps. It also returns an empty path when the two root names differ, as with two Windows drives, and the present code takes that empty result as the title.

With the current folder "/work", "a/../b/ch1.mif" becomes "b/ch1.mif" today, while "/work/a/../b/ch1.mif" becomes "a/../b/ch1.mif", so one location gets two spellings. "/work/../work/b/ch1.mif" is worse: it becomes "../work/b/ch1.mif", because the comparison stops at the first "..". If I normalize before making the path relative, all three give "b/ch1.mif". Normalizing the relative result afterwards would mend the first absolute path but not the second, since "../work/b/ch1.mif" is already in normal form. On Windows, "D:/books/ch1.mif" seen from "C:/work" gives "" today and would keep "D:/books/ch1.mif".

For a path without a relative form, I fall back to the normalized absolute path. Keeping the shared file name would be simpler, but two such documents would then be indistinguishable, which is what the renaming is there to prevent. I stay with the lexical functions rather than `fs::relative`, because that one consults the file system and resolves symbolic links, so a title could name a different path from the one the user gave. The path rule moves into a small helper, and NameDocuments keeps only the decision about which documents to rename.

Relative paths give the same titles as before, and so do absolute paths that are already normal and share the current folder's root. A document with a unique title or an empty `given` is still skipped. A test should build absolute paths from `fs::current_path()`, with a ".." step both below that folder and through it, and expect "b/ch1.mif" for each. The case of two drives can only be pinned down on Windows.

@@ -29,6 +29,19 @@
             line += " " + (c + 1 < r.size() ? PadToWidth(r[c], width[c] + 1) : r[c]);
         out += line + "\n";
     }
+}
+
+// The title made from a document's path: `given` without "." and ".." steps where they can be
+// resolved, and relative to the current folder when it is absolute. In the folder "/work",
+// "/work/a/../b/ch1.mif" and "a/../b/ch1.mif" both become "b/ch1.mif". A path with no relative
+// form (one on another drive) stays absolute, so that the title is not empty.
+std::string PathTitle(const std::string& given) {
+    fs::path path = fs::path(given).lexically_normal();
+    if (path.is_absolute()) {
+        fs::path relative = path.lexically_relative(fs::current_path());
+        if (!relative.empty()) path = relative;
+    }
+    return path.generic_string();
 }
 
 // Pages(1) gives "1 page"; Pages(0) and Pages(3) give "0 pages" and "3 pages".
@@ -92,17 +105,13 @@
 } // namespace
 
 // Titles are all counted before any is replaced, so every document that shares a name is renamed,
-// not just the later ones. A relative `given` is normalized ("a/../b/ch1.mif" becomes
-// "b/ch1.mif"), an absolute one is made relative to the current folder, and a document with an
-// empty `given` keeps the shared name.
+// not just the later ones. A document with an empty `given` keeps the shared name.
 void NameDocuments(std::vector<DocChanges>* docs) {
     std::map<std::string, int> uses;
     for (DocChanges& d : *docs) ++uses[d.title];
     for (DocChanges& d : *docs) {
         if (uses[d.title] < 2 || d.given.empty()) continue;
-        fs::path given(d.given);
-        d.title = given.is_relative() ? given.lexically_normal().generic_string()
-                                      : given.lexically_relative(fs::current_path()).generic_string();
+        d.title = PathTitle(d.given);
     }
 }
 
